The formula rewrite tests leave much of a structural edit unchecked. No case deletes a column, and no deletion case shortens a range or breaks a whole-row reference. `remap_cell_formulas_for_structural_op`, which rewrites the formulas stored in a workbook's cells, has no test here. Extend the tests to cover row and column deletions, qualified and mixed texts without a home sheet, argument splitting around doubled quotes, a trailing comma and mismatched brackets, and stored cell formulas on both the edited sheet and another one. A wrong shift silently points a formula at the wrong data, so these outcomes should be pinned.

The case table for `remap_formula_text` is strong on insertions and thin on deletions. The only deleting shift is `del5`, a single row at index 4. The case beside the new rows uses it for the spill reference `Sheet1!A5#`, which becomes `#REF!`. The column shift `col` only inserts. So `StructuralKind::DeleteColumns` is one of the four kinds the edit can take, and nothing in this file exercises it.

That matters because a deletion has more outcomes than an insertion. A reference beyond the deleted band moves back, a reference inside it breaks, and a range that straddles it loses part of its length. An insertion at the top, such as the one turning `Sheet1!$3:$5` into `Sheet1!$4:$6`, moves both ends alike. An error in how a range shrinks would pass such a case unnoticed.

The larger gap is `remap_cell_formulas_for_structural_op`. The header says that it rewrites every cell formula of the workbook that refers to the edited sheet, and that a refusal changes nothing. The file's opening comment speaks only of chart series and defined names, and its tests match that. Cell formulas are the most common texts to follow such an edit, so I want a test that starts from a workbook with stored formulas and reads them back afterwards. The opening comment then has to mention cell formulas as well.

For the text function I extend the existing table rather than write separate tests. Each row already carries its text, shift, home flag, verdict and expected text, so a deletion case is one more row and gets the same trace message on failure. The only new fixture is `del_b`, which deletes the column at index 1, that is column B. It sits next to `del5` and `col`, with a comment that translates the index into a letter.

Two inputs show what the row cases pin down. `Sheet1!A1:A5` under `del5` has its last row deleted, so it must come back as `Sheet1!A1:A4` with the verdict `Rewritten`. `Sheet1!A5,Sheet1!A6` under the same shift mixes a broken piece with a moved one, and the expected text is `#REF!,Sheet1!A5`. At present neither input is checked, so a regression in either would leave the tests green. I also add the whole-row pair: `Sheet1!$4:$6` shrinks to `Sheet1!$4:$5`, while `Sheet1!$5:$5` vanishes entirely and becomes `#REF!`.

The column cases mirror this under `del_b`. `Sheet1!$D$2` moves to `Sheet1!$C$2` and keeps its absolute markers, `Sheet1!B2` breaks, and both `Sheet1!A1:D4` and `Sheet1!A:D` lose one column. The row range `Sheet1!$3:$5` has to stay `Unchanged`, because deleting a column cannot move whole rows. It is the counterpart of the existing case where `Sheet1!B:C` ignores an inserted row.

The cases without a home sheet currently hold only unqualified references: `A1:A4` and `1:4` are `Ambiguous`, and `B:C` is `Unchanged`. Nothing shows that the flag leaves qualified references alone. An implementation that refused every moving reference there would satisfy those rows, although it would be useless for a chart series that names its sheet. So `Sheet1!A1` must still become `Sheet1!A2` with the flag set. The mixed text `Sheet1!A1,A1` must be `Ambiguous` with no text, since one piece that cannot be placed makes a partial rewrite misleading.

For `split_top_level_args` I add the inputs where quoting interacts with itself. A doubled quote inside a text literal and a doubled apostrophe inside a sheet name must not expose the comma that follows. An apostrophe or parenthesis inside a text literal must open nothing, and the same holds for a double quote or brace inside a quoted sheet name. A trailing comma gives an empty last piece, which agrees with the present rule that empty text yields one empty piece. The mismatched pairs `(A1}` and `{A1)` join the refusals, because the header treats unbalanced brackets as a reason to return nothing.

The cell formula test builds a fresh workbook for an insertion and for a deletion at index 4, both on the first sheet. The stored `A5` on `Sheet1` becomes `A6` or `#REF!`. The range `Sheet1!A1:A5` becomes `Sheet1!A1:A6` or `Sheet1!A1:A4`, because the row at index 4 is its last one. From the second sheet, `Sheet1!$A$6` becomes `Sheet1!$A$7` or `Sheet1!$A$5`. Two formulas must not change at all: `Sheet2!A5` stored on the edited sheet, and `SUM( A5 )` on the other sheet. The odd spacing in the last one is deliberate, since a text that needs no change should be kept byte for byte rather than reprinted.

I keep the formula cells at row index 9 and beyond, clear of the deleted band. The header assigns the moving of cells to a separate function, `shift_cells_for_structural_op`, so the test reads each formula at the position where it was stored. How a formula inside the deleted row is treated is a different question, and placing one there would blur what a failure means.

The test discards the returned list of previous records and looks only at the workbook. If the function refused the edit, the texts would stay as they were and the moving cases would fail, so a refusal cannot slip through. The order and content of the undo records are a separate contract, probably best checked where the edits are applied and undone. I stick to simple references for the rewritten texts, so the expectations do not depend on how the printer lays out operators or calls.

@@ -1,5 +1,6 @@
 // Texts that may not be plain formulas (chart series, defined names): piece
 // by piece, through the parser where it can be trusted, else scanned in place.
+// Then the formulas stored in a workbook's cells, on the edited sheet and off it.
 #include <gtest/gtest.h>
 
 #include "ops/formula_rewrite.h"
@@ -32,6 +33,8 @@
   // Index 4 is row 5, so the spill reference A5# breaks while A1 to A4 stays.
   const StructuralShift del5{StructuralKind::DeleteRows, 4, 1};
   const StructuralShift col{StructuralKind::InsertColumns, 0, 2};
+  // Index 1 is column B, so D moves back to C while A stays.
+  const StructuralShift del_b{StructuralKind::DeleteColumns, 1, 1};
   using V = RemapVerdict;
   struct Case {
     const char* text;
@@ -49,12 +52,24 @@
       {"Sheet2!A1", top, false, V::Unchanged, ""},
       {"Sheet1!A5#", top, false, V::Rewritten, "Sheet1!A6#"},
       {"Sheet1!A5#", del5, false, V::Rewritten, "#REF!"},
+      {"Sheet1!A1:A5", del5, false, V::Rewritten, "Sheet1!A1:A4"},
+      {"Sheet1!$4:$6", del5, false, V::Rewritten, "Sheet1!$4:$5"},
+      {"Sheet1!$5:$5", del5, false, V::Rewritten, "#REF!"},
+      {"Sheet1!A5,Sheet1!A6", del5, false, V::Rewritten, "#REF!,Sheet1!A5"},
       {"Sheet1!$3:$5", top, false, V::Rewritten, "Sheet1!$4:$6"},
       {"Sheet1!B:C", col, false, V::Rewritten, "Sheet1!D:E"},
       {"Sheet1!B:C", top, false, V::Unchanged, ""},
+      {"Sheet1!$D$2", del_b, false, V::Rewritten, "Sheet1!$C$2"},
+      {"Sheet1!B2", del_b, false, V::Rewritten, "#REF!"},
+      {"Sheet1!A1:D4", del_b, false, V::Rewritten, "Sheet1!A1:C4"},
+      {"Sheet1!A:D", del_b, false, V::Rewritten, "Sheet1!A:C"},
+      {"Sheet1!$3:$5", del_b, false, V::Unchanged, ""},
       {"A1:A4", top, true, V::Ambiguous, ""},
       {"1:4", top, true, V::Ambiguous, ""},
       {"B:C", top, true, V::Unchanged, ""},
+      // A qualified reference needs no home; one unqualified piece spoils the whole text.
+      {"Sheet1!A1", top, true, V::Rewritten, "Sheet1!A2"},
+      {"Sheet1!A1,A1", top, true, V::Ambiguous, ""},
       {"A1", top, false, V::Rewritten, "A2"},
       {"Sheet1!#REF!", top, false, V::Unchanged, ""},
       {"Sheet1!A1 : Sheet1!A4", top, false, V::Rewritten, "Sheet1!A2 : Sheet1!A5"},
@@ -85,6 +100,12 @@
             (Pieces{"A1", "SUM(B1,C1)", "\"x,y\"", "{1,2}", "'a,b'!A1"}));
   // Empty text yields one empty piece, not an empty list.
   EXPECT_EQ(split_top_level_args(""), (Pieces{""}));
+  EXPECT_EQ(split_top_level_args("A1,"), (Pieces{"A1", ""}));
+  // A doubled quote does not end its text or sheet name, and a bracket or the other kind of quote
+  // inside one opens nothing.
+  EXPECT_EQ(split_top_level_args("\"a\"\"b,c\",'it''s, x'!A1,B1"),
+            (Pieces{"\"a\"\"b,c\"", "'it''s, x'!A1", "B1"}));
+  EXPECT_EQ(split_top_level_args("\"it's (\",'a\"{b'!A1"), (Pieces{"\"it's (\"", "'a\"{b'!A1"}));
   // An unclosed double quote is tolerated and swallows the rest, unlike the unclosed apostrophe,
   // parenthesis and brace below, which refuse the whole text.
   EXPECT_EQ(split_top_level_args("\"open"), (Pieces{"\"open"}));
@@ -92,6 +113,46 @@
   EXPECT_FALSE(split_top_level_args("(A1"));
   EXPECT_FALSE(split_top_level_args("'open!A1"));
   EXPECT_FALSE(split_top_level_args("{1,2"));
+  // One kind of bracket does not close the other.
+  EXPECT_FALSE(split_top_level_args("(A1}"));
+  EXPECT_FALSE(split_top_level_args("{A1)"));
+}
+
+// One row inserted before row 5 of Sheet1, or row 5 deleted. Only the texts follow the edit, so
+// each formula is read back where it was stored, below the edited row.
+TEST(FormulaRewrite, RemapCellFormulas) {
+  struct StoredFormula {
+    uint32_t sheet;
+    uint32_t row;
+    const char* before;
+    const char* inserted;
+    const char* deleted;
+  };
+  const StoredFormula formulas[] = {
+      {0, 9, "A5", "A6", "#REF!"},
+      {0, 10, "Sheet1!A1:A5", "Sheet1!A1:A6", "Sheet1!A1:A4"},
+      {0, 11, "Sheet2!A5", "Sheet2!A5", "Sheet2!A5"},
+      {1, 9, "Sheet1!$A$6", "Sheet1!$A$7", "Sheet1!$A$5"},
+      // Refers to Sheet2, its own sheet, so even the spaces stay.
+      {1, 10, "SUM( A5 )", "SUM( A5 )", "SUM( A5 )"},
+  };
+  for (const StructuralKind kind : {StructuralKind::InsertRows, StructuralKind::DeleteRows}) {
+    const bool inserting = kind == StructuralKind::InsertRows;
+    SCOPED_TRACE(inserting ? "insert" : "delete");
+    model::WorkbookModel workbook;
+    for (const char* name : {"Sheet1", "Sheet2"}) workbook.sheets.emplace_back().name = name;
+    for (const StoredFormula& f : formulas) {
+      workbook.sheets[f.sheet].cells[model::CellKey{f.row, 1}].formula.emplace(f.before);
+    }
+    // A refusal would leave every text as it was, which the moved ones below would show.
+    (void)remap_cell_formulas_for_structural_op(workbook, 0, StructuralShift{kind, 4, 1});
+    for (const StoredFormula& f : formulas) {
+      SCOPED_TRACE(f.before);
+      const model::SheetCell& cell = workbook.sheets[f.sheet].cells[model::CellKey{f.row, 1}];
+      ASSERT_TRUE(cell.formula.has_value());
+      EXPECT_EQ(cell.formula->view(), inserting ? f.inserted : f.deleted);
+    }
+  }
 }
 
 }  // namespace
